The OPML import tests import each file into a given list only once. People re-import the same file after updating their feeds, and nothing checks that this leaves the list alone. Extend the import tests so that a repeated import gives the same result byte, adds no feed and leaves every address, title and position unchanged, with the report accounting for the outlines. Cover the sample files, the list-limit cases and an exported file read back into the list it came from. Also check that a feed deleted between two imports returns at the end of the list.

The import tests all work on a first meeting between a file and a list. In the sample-file loop, one import runs and its report must be `Counts{static_cast<int>(c.added.size()), 0, 0, 0, 0}`. The loop then moves on to a new case. The list-limit loop ends in the same way once the entries match, and the round trip stops when `entriesFrom(again, 0)` equals `expected`. No list is given the same file a second time.

A second import of the same file is ordinary use, because someone who keeps a subscription file tends to import it again after changing it. The import contract says that address bytes are compared with every entry, so known feeds should be reported as already listed and the list should stay as it is. A regression could append copies, or overwrite a title with the file's version, and a test that stops after the first import would not notice as long as that import is right.

Every repeated import needs the same checks: the result byte is as expected, and the entries afterwards equal the entries before. I put these in one helper, `importAddingNothing`, which returns the counts so that each test can compare them with what its own case implies. It goes through `importFile`, so the report is filled with 0xAB again before the second call and stale counts from the first import cannot pass. Comparing full snapshots from `entriesFrom(holder, 0)` covers order, addresses and titles together, which a check of `Count` alone would not.

For the sample files the expected report follows from the first one. If a file adds three feeds, the first import reports 3, 0, 0, 0, 0 and the test currently ends there. With the repeated import, the second report has to be 0, 3, 0, 0, 0, with the three feeds moved from added to already listed. A refused or missing file adds no feeds, so the same expression gives all zeros, and the helper expects the same failure byte as the first time.

The list-limit cases need more care, because a repeated outline is counted differently once the list is full. While there is room it counts as already listed, but when the list is full it can count as beyond the limit. I considered a second hand-written `Counts` for each case, but that would pin the exact split for a list that is already full when the import starts, and I would want to confirm that behaviour separately first. I therefore check the sum of the two fields against everything the first import added, found listed or left out.

That sum is still a strict check. An outline that disappears from the report makes it too small, and one counted twice makes it too large. The added count must be zero, and the counts for addresses that are too long or not representable must match the first import exactly, since neither depends on which feeds the list already holds. The entry comparison in the helper separately shows that no outline slipped into the list.

Deleting a feed between two imports is the complementary case, where the second import does have something to add. I use a file with First, Second and Third, import it into an empty list, and delete position 2 through `DeleteFromRSSList`, which counts from 1. The list then holds First and Third. Importing again must report 1, 2, 0, 0, 0 and leave First, Third, Second, because imports append to the end and do not restore the old position. One further import must report 0, 3, 0, 0, 0 and change nothing.

The round trip offers a case that the sample files do not: the exported file can be read back into the list it was written from. That list has an entry with an empty title, while the file carries the address as that feed's title. The import should recognise the address and leave the empty title alone. Both lists therefore get one more import of the exported file, each expected to report 0, 4, 0, 0, 0, and the snapshot comparison catches a title filled in from the file.

This second import into `holder` also tests the address conversion in a useful direction. The export writes UTF-8 and the import converts back to the code page before comparing, so if the bytes did not match, the non-ASCII address would appear as a new feed. The existing comparison in `again` shows that the feeds arrive correctly, but not that they are recognised in the list they came from.

The library itself should need no change, since these expectations follow from the contract and from the counts already asserted for first imports. The existing checks stay as they are and the new ones run after them, so a failure in the first import is still reported by its own assertion. The helper sets a trace message, which tells the reader of a failing test whether the first or the repeated import went wrong. The comment at the top of the test file should also mention repeated imports.

@@ -1,5 +1,6 @@
 // OPML import and export through the library's exports: the shapes exporters
-// write, files that are not OPML, the list's limits, and a round trip.
+// write, files that are not OPML, the list's limits, a round trip, and importing
+// the same file again.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,17 @@
     // every field must be written by the import.
     std::memset(&report, 0xAB, sizeof report);  // whatever the caller had there
     return ImportOPMLToRSSList(path.c_str(), holder.get(), &report);
+}
+
+// Imports a file that has nothing new for the list: the entries must stay as they are, their
+// order and titles included. Gives the counts of this import.
+Counts importAddingNothing(const std::string& path, ListHolder& holder, std::uint8_t result) {
+    SCOPED_TRACE("an import that adds nothing");
+    const std::vector<Feed> before = entriesFrom(holder, 0);
+    TOPMLReport report;
+    EXPECT_EQ(importFile(path, holder, report), result);
+    EXPECT_EQ(entriesFrom(holder, 0), before);
+    return countsOf(report);
 }
 
 // Appends the feeds, their texts in the code page.
@@ -171,6 +183,10 @@
         // Refused and missing files expect an all-zero report, so the import must clear the 0xAB
         // fill even when it fails.
         EXPECT_EQ(countsOf(report), (Counts{static_cast<int>(c.added.size()), 0, 0, 0, 0}));
+        // The second time, the feeds just added are already listed; a refused file is refused
+        // again.
+        EXPECT_EQ(importAddingNothing(kOpml + c.file, holder, c.result),
+                  (Counts{0, static_cast<int>(c.added.size()), 0, 0, 0}));
     }
 }
 
@@ -255,7 +271,33 @@
                       all.insert(all.end(), c.added.begin(), c.added.end());
                       return all;
                   }()));
-    }
+
+        const Counts again = importAddingNothing(dir.file("list.opml"), holder, kRssOk);
+        EXPECT_EQ(again[0], 0);
+        // A repeated outline counts as already listed while the list has room, and can count as
+        // beyond the limit once it is full, so the two are checked as one sum.
+        EXPECT_EQ(again[1] + again[4], c.counts[0] + c.counts[1] + c.counts[4]);
+        EXPECT_EQ(again[2], c.counts[2]);
+        EXPECT_EQ(again[3], c.counts[3]);
+    }
+}
+
+TEST(OpmlImport, AFeedDeletedBetweenImportsComesBackAtTheEnd) {
+    const Feed first = {"http://example.test/first", "First"};
+    const Feed second = {"http://example.test/second", "Second"};
+    const Feed third = {"http://example.test/third", "Third"};
+    TempDir dir;
+    const std::string path = dir.file("list.opml");
+    writeFile(path, opmlOf({first, second, third}));
+    ListHolder holder;
+    TOPMLReport report;
+    ASSERT_EQ(importFile(path, holder, report), kRssOk);
+    ASSERT_EQ(DeleteFromRSSList(2, holder.get()), kRssOk);  // 1-based: the second feed
+
+    ASSERT_EQ(importFile(path, holder, report), kRssOk);
+    EXPECT_EQ(countsOf(report), (Counts{1, 2, 0, 0, 0}));
+    EXPECT_EQ(entriesFrom(holder, 0), inAnsi({first, third, second}));
+    EXPECT_EQ(importAddingNothing(path, holder, kRssOk), (Counts{0, 3, 0, 0, 0}));
 }
 
 TEST(OpmlExport, ImportingTheExportGivesTheSameFeeds) {
@@ -295,6 +337,11 @@
     // An entry without a title is written with its address as the title.
     expected.push_back({"http://untitled.example.test/", "http://untitled.example.test/"});
     EXPECT_EQ(entriesFrom(again, 0), expected);
+
+    // Both lists hold every address in the file by now. In the exported list, the entry without a
+    // title must not take the one the file gives it.
+    EXPECT_EQ(importAddingNothing(path, again, kRssOk), (Counts{0, 4, 0, 0, 0}));
+    EXPECT_EQ(importAddingNothing(path, holder, kRssOk), (Counts{0, 4, 0, 0, 0}));
 }
 
 TEST(OpmlExport, AFileThatCannotBeWrittenLeavesTheOldOne) {
